Exposure mode switching assumes every camera's exposure menu has a manual entry and an automatic one. A camera that fixes exposure time only through shutter priority cannot be set by hand. A camera with no automatic entry, or with a read-only automatic switch on any control, is still reported as able to run automatically. After a failed value, full auto can come back as aperture priority.

Use shutter priority when manual is missing, and report automatic only where it can be selected. Refuse unavailable mode switches with E_INVALIDARG, restore the exact previous mode, and return real menu-read errors.

The mode values for an automatic partner come from autoValuesFor, and for exposure it makes two assumptions about the menu. It always returns V4L2_EXPOSURE_MANUAL for manual without asking whether the menu has that entry. For automatic it asks about V4L2_EXPOSURE_APERTURE_PRIORITY and otherwise falls back to V4L2_EXPOSURE_AUTO, again without asking. V4L2 menus may have gaps, so both values can name an entry that the camera does not offer.

The manual side matters most, because it blocks a control that could work. V4L2 has two exposure modes in which the exposure time is set by hand: manual, and shutter priority, where only the iris is automatic. The existing isAutomatic already agrees, since it returns true only for V4L2_EXPOSURE_AUTO and V4L2_EXPOSURE_APERTURE_PRIORITY. A camera already in shutter priority is therefore treated as manual, yet setControl never selects that mode itself.

Take a camera whose menu holds only V4L2_EXPOSURE_AUTO and V4L2_EXPOSURE_SHUTTER_PRIORITY, currently in full auto, and a request for -6 with the manual flag. Today setControl writes V4L2_EXPOSURE_MANUAL to the partner, the driver should refuse the missing entry, and the function returns before it writes any exposure. With the new lookup, modes.manual holds V4L2_EXPOSURE_SHUTTER_PRIORITY. The switch goes through, and the value follows as about 156 units of 100 µs.

The automatic side is a reporting problem. getControlRange sets VideoProcAmp_Flags_Auto whenever the partner query succeeded, whatever the partner can actually do. For a menu with only V4L2_EXPOSURE_MANUAL, capsFlags is 3 today, so a caller may offer an automatic mode that cannot be entered. Under the new lines modes.automatic stays empty and capsFlags is 2. An automatic request on that camera then returns E_INVALIDARG instead of writing V4L2_EXPOSURE_AUTO to the driver.

The same reasoning covers a partner that the driver marks V4L2_CTRL_FLAG_READ_ONLY, and there it applies to the boolean switches as well as to the exposure menu. Such a partner can be read but not switched, so autoValuesFor leaves both modes empty for it. I check this in that one function, so that getControlRange and setControl cannot disagree about what is possible.

A read-only partner must not block the value itself. If it already reads as manual, isAutomatic is false, setControl skips the switch and goes on to write the value as it does today. Only when the partner is automatic and modes.manual is empty does the call stop with E_INVALIDARG. That is the same answer the function already gives for an automatic request on a control without a partner.

I make both fields of AutoValues std::optional instead of inventing a sentinel number. V4L2_EXPOSURE_AUTO is itself zero, and zero is also the manual value of a boolean switch, so no small integer can safely mean that a mode is absent. An empty optional also makes the refusal conditions in setControl read directly as the question they ask.

The menu query needs more care once its answer decides a result. At present menuOffers turns every ioctl failure into false. That is mostly harmless now, because the later write runs into the same failure and reports it. If an empty mode led straight to E_INVALIDARG, a camera unplugged at that moment would look like a bad argument, while callers expect a lost device to answer kDeviceGone.

So firstOffered treats only EINVAL as a missing entry, and passes any other errno through hresultFromErrno. AutoValues carries that result in a status field, in the same way as ControlInfo does. Both callers return the status before they act on the modes. In getControlRange the check comes before the first field is filled, so a failed call leaves the caller's ControlRange untouched.

This has a cost that I accept: getControlRange now queries the exposure menu, which it does not do today, so it can fail when that query fails for a reason other than EINVAL. A range call that cannot learn which modes exist has no honest capsFlags to give. The extra work is at most four VIDIOC_QUERYMENU calls, and only for a control whose partner is the exposure menu.

The rollback after a failed value has a related flaw. It writes modes.automatic, which is the preferred automatic entry and not necessarily the one that was in use. Suppose the menu offers full auto, manual and aperture priority, and the camera is in V4L2_EXPOSURE_AUTO. If the exposure write fails, today's code leaves the camera in V4L2_EXPOSURE_APERTURE_PRIORITY, so a failed call has changed its mode. Keeping the mode that was read and writing that back returns the camera to V4L2_EXPOSURE_AUTO.

For this I replace the switched flag with previousMode, which is set only after the partner has accepted the manual write. It answers both whether there is something to undo and what to write. The result of the rollback write is still ignored, because the caller needs the error of the value that failed. For boolean switches this normally writes the same value as before.

I keep the existing orders of preference. Manual comes before shutter priority, so a camera that offers manual behaves as it does now, and aperture priority still comes before full auto. I also leave VideoProcAmp_Flags_Manual set unconditionally in capsFlags, because the documented contract of getControlRange promises it. Dropping it for cameras that only run automatically would be a separate decision about that contract.

Tests should drive the ioctl answers with different menus. One should pin the shutter priority switch followed by the exposure write, and another a manual-only menu giving capsFlags 2 and E_INVALIDARG for an automatic request. A read-only switch needs both cases: refused while automatic, and writable while manual. The rollback test should start in full auto with aperture priority also offered and fail the value write. Finally, an ENODEV from VIDIOC_QUERYMENU must surface as its own error and not as E_INVALIDARG.

@@ -3,6 +3,8 @@
 #include <linux/videodev2.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "platform/enumeration/direct_show.h"
@@ -60,29 +62,58 @@
   return info;
 }
 
-bool menuOffers(int fd, uint32_t id, uint32_t index) {
-  v4l2_querymenu item{};
-  item.id = id;
-  item.index = index;
-  return xioctl(fd, VIDIOC_QUERYMENU, &item) == 0;
-}
-
-// The partner's values for manual and automatic mode. Exposure's is a menu
-// whose automatic choice depends on the device: aperture priority (what UVC
-// cameras offer) or full auto; the others are booleans.
+// Sets `choice` to the first of `wanted` that the menu of control `id` has;
+// leaves it empty when the menu has none of them.
+HRESULT firstOffered(int fd, uint32_t id, std::initializer_list<uint32_t> wanted,
+                     std::optional<int64_t>* choice) {
+  for (const uint32_t index : wanted) {
+    v4l2_querymenu item{};
+    item.id = id;
+    item.index = index;
+    if (xioctl(fd, VIDIOC_QUERYMENU, &item) == 0) {
+      *choice = index;
+      return S_OK;
+    }
+    // EINVAL is the answer for a choice the menu lacks; any other error (an
+    // unplugged device) says nothing about the menu.
+    if (errno != EINVAL) return hresultFromErrno(errno);
+  }
+  return S_OK;
+}
+
+// The partner's values for manual and automatic mode, each empty when the
+// partner cannot be switched to that mode; or why the menu cannot be read.
 struct AutoValues {
-  int64_t manual = 0;
-  int64_t automatic = 1;
+  HRESULT status = S_OK;
+  std::optional<int64_t> manual;
+  std::optional<int64_t> automatic;
 };
 
-AutoValues autoValuesFor(int fd, const ControlRow& row) {
-  if (row.v4l2AutoKind != V4l2AutoKind::ExposureMenu) return {};
-  const int64_t automatic = menuOffers(fd, row.v4l2Auto, V4L2_EXPOSURE_APERTURE_PRIORITY)
-                                ? V4L2_EXPOSURE_APERTURE_PRIORITY
-                                : V4L2_EXPOSURE_AUTO;
-  return {V4L2_EXPOSURE_MANUAL, automatic};
-}
-
+// Exposure's partner is a menu whose choices depend on the device: manual or
+// else shutter priority leaves the exposure time to the caller, aperture
+// priority (what UVC cameras offer) or else full auto leaves it to the
+// device. The other partners are booleans.
+AutoValues autoValuesFor(int fd, const ControlRow& row, const ControlInfo& partner) {
+  AutoValues modes;
+  if (FAILED(partner.status)) return modes;
+  if (partner.query.flags & V4L2_CTRL_FLAG_READ_ONLY) return modes;
+  if (row.v4l2AutoKind != V4l2AutoKind::ExposureMenu) {
+    modes.manual = 0;
+    modes.automatic = 1;
+    return modes;
+  }
+  modes.status = firstOffered(fd, row.v4l2Auto,
+                              {V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_SHUTTER_PRIORITY},
+                              &modes.manual);
+  if (FAILED(modes.status)) return modes;
+  modes.status = firstOffered(fd, row.v4l2Auto,
+                              {V4L2_EXPOSURE_APERTURE_PRIORITY, V4L2_EXPOSURE_AUTO},
+                              &modes.automatic);
+  return modes;
+}
+
+// Shutter priority counts as manual: only the iris is automatic there, the
+// exposure time is the caller's.
 bool isAutomatic(const ControlRow& row, int64_t value) {
   if (row.v4l2AutoKind == V4l2AutoKind::ExposureMenu) {
     return value == V4L2_EXPOSURE_AUTO || value == V4L2_EXPOSURE_APERTURE_PRIORITY;
@@ -217,13 +248,15 @@
   if (range == nullptr) return E_POINTER;
   const Resolved r = resolve(fd, set, property);
   if (FAILED(r.status)) return r.status;
+  // resolve() succeeded, so the property has a row.
+  const AutoValues modes = autoValuesFor(fd, *boundRow(set, property), r.partner);
+  if (FAILED(modes.status)) return modes.status;
   const ValueRange caller = callerRange(r.control.query);
   range->min = toLong(caller.min);
   range->max = toLong(caller.max);
   range->step = toLong(caller.step);
   range->defaultValue = toLong(caller.defaultValue);
-  range->capsFlags =
-      VideoProcAmp_Flags_Manual | (SUCCEEDED(r.partner.status) ? VideoProcAmp_Flags_Auto : 0);
+  range->capsFlags = VideoProcAmp_Flags_Manual | (modes.automatic ? VideoProcAmp_Flags_Auto : 0);
   return S_OK;
 }
 
@@ -234,11 +267,13 @@
   const ControlInfo control = queryControl(fd, row->v4l2Id);
   if (FAILED(control.status)) return control.status;
   const ControlInfo partner = partnerOf(fd, *row);
-  const AutoValues modes = SUCCEEDED(partner.status) ? autoValuesFor(fd, *row) : AutoValues{};
+  const AutoValues modes = autoValuesFor(fd, *row, partner);
+  if (FAILED(modes.status)) return modes.status;
 
   if (flags == VideoProcAmp_Flags_Auto) {
-    if (FAILED(partner.status)) return E_INVALIDARG;
-    return writeValues(fd, {valueOf(partner.query, modes.automatic)});
+    // No partner, or one that cannot be made automatic.
+    if (!modes.automatic) return E_INVALIDARG;
+    return writeValues(fd, {valueOf(partner.query, *modes.automatic)});
   }
 
   const v4l2_query_ext_ctrl& q = control.query;
@@ -251,15 +286,17 @@
   // cameras refuse a value their automatic mode owns, and uvcvideo sends a
   // unit's controls in the unit's order, not the request's (white balance
   // temperature before its automatic switch, focus before autofocus).
-  bool switched = false;
+  // `previousMode` is the automatic mode it left, set once it has switched.
+  std::optional<int64_t> previousMode;
   if (SUCCEEDED(partner.status)) {
     int64_t mode = 0;
     const HRESULT hr = readValue(fd, partner.query, &mode);
     if (FAILED(hr)) return hr;
     if (isAutomatic(*row, mode)) {
-      const HRESULT manual = writeValues(fd, {valueOf(partner.query, modes.manual)});
+      if (!modes.manual) return E_INVALIDARG;
+      const HRESULT manual = writeValues(fd, {valueOf(partner.query, *modes.manual)});
       if (FAILED(manual)) return manual;
-      switched = true;
+      previousMode = mode;
     }
   } else if (q.flags & V4L2_CTRL_FLAG_INACTIVE) {
     return kControlInactive;
@@ -270,7 +307,9 @@
   int64_t current = 0;
   if (SUCCEEDED(readValue(fd, q, &current)) && toCaller(q, current) == value) return S_OK;
   const HRESULT hr = writeValues(fd, {valueOf(q, toDevice(q, value))});
-  if (FAILED(hr) && switched) writeValues(fd, {valueOf(partner.query, modes.automatic)});
+  // Back to the very mode the device was in, which need not be the automatic
+  // mode a caller's switch would choose.
+  if (FAILED(hr) && previousMode) writeValues(fd, {valueOf(partner.query, *previousMode)});
   return hr;
 }
 
